When scoring the shuffled pairings runs out of memory, computePermutationNull throws but leaves inconsistent state behind. The caller's null can still report its word pairs and permutations although its scores are missing or part-filled, and a reused work space can keep two pass tables of different sizes. After such a failure the null should be empty, and the work spaces' tables should be correctly sized for the next run.

Two pieces of state outlive a failed call: the caller's null and the work spaces in `works`, which are meant to be reused from language pair to language pair. computePermutationNull sets `null.wordPairs` and `null.permutations` first and only then allocates `scores` and `partners`, so a `std::bad_alloc` from either `assign` leaves counts with no data behind them. The same happens when a task sets `outOfMemory`: the function throws, but the null keeps its counts and a part-filled `scores`. The existing comment relies on `ascending` being empty so that nullPValue gives NaN, but that protects only readers of `ascending`. languagePValue is documented to give NaN without a pairing, and here the null still claims pairings, so it probably returns a real-looking p.

The work space problem is in startShuffledRun. It compares only `firstPassTable.letterCount` with the run's letter count and then replaces both tables. If the first assignment succeeds and the second call to newCorrespondenceTable throws, the first table has the new size and the second the old one. The next run with the same letter count passes the check, so the mismatched second table is kept and scoring probably loses letters that have no place in it.

With 5 word pairs and 200 permutations, a task that runs out of memory currently leaves `wordPairs` at 5, `permutations` at 200 and 1000 scores, some of them possibly still the initial 0.0. After the change the null has 0 word pairs, 0 permutations and empty vectors. For the tables, take a work space at 130 letters and a run of 150 that fails between the two allocations, which leaves sizes 150 and 130. Another run of 150 letters currently replaces neither table; checking each table separately keeps the first and replaces the second.

For the null I prefer to fill a local PermutationNull and move it into the caller's once finishNull has returned. Resetting `null` just before the existing throw would cover a failed task, but not a failure in the `assign` calls or in finishNull, which may allocate for `ascending`. A try block around the whole body would cover those too, at the price of an extra level of nesting and a rethrow. The tasks only need a pointer to the null they write into, so pointing them at the local one is enough, and runTasksOnThreads joins its workers before the local goes out of scope. The move needs `<utility>`. For the tables, one comparison per table is sufficient, because an allocation that throws leaves its target untouched.

A successful call gives the same scores, partners and order as before, and the exception type stays `std::bad_alloc`. A test could use an allocator that fails on a chosen allocation, check that the null has 0 permutations and no scores afterwards, and then repeat the call with the same `works` and compare the result with one from fresh work spaces. Whether callers catch the exception and carry on still has to be checked, but the reuse of `works` makes that a reasonable thing for them to do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "models/shuffles.h"
 #include "passes/pass_threads.h"
@@ -23,11 +24,12 @@
   shuffled.firstLetters = run.firstLetters;
   const int letterCount = run.firstPassTable.letterCount;
   // Tables of the right letter count are kept from the run before; scoreRunPairs computes the
-  // passes it reads into them anew.
-  if (shuffled.firstPassTable.letterCount != letterCount) {
+  // passes it reads into them anew. Each table is checked on its own: a run that ran out of memory
+  // between the two left the first at its size and the second at an older one.
+  if (shuffled.firstPassTable.letterCount != letterCount)
     shuffled.firstPassTable = newCorrespondenceTable(letterCount);
+  if (shuffled.secondPassTable.letterCount != letterCount)
     shuffled.secondPassTable = newCorrespondenceTable(letterCount);
-  }
 }
 
 // Word i of the second list of the pairing is word order[i] of the run's.
@@ -84,12 +86,15 @@
   null = PermutationNull{};
   // Returns before the sizes are set, so the null keeps 0 permutations and its p values are NaN.
   if (wordPairCount(run) < 2 || settings.permutations < 1) return;
-  null.wordPairs = wordPairCount(run);
-  null.permutations = settings.permutations;
+  // Filled apart and handed over once it is whole: wherever memory runs out on the way, the
+  // caller's null stays empty, with 0 permutations.
+  PermutationNull filled;
+  filled.wordPairs = wordPairCount(run);
+  filled.permutations = settings.permutations;
   const std::size_t shuffledPairs = static_cast<std::size_t>(settings.permutations) *
                                     static_cast<std::size_t>(wordPairCount(run));
-  null.scores.assign(shuffledPairs, 0.0);
-  null.partners.assign(shuffledPairs, 0);
+  filled.scores.assign(shuffledPairs, 0.0);
+  filled.partners.assign(shuffledPairs, 0);
   const int threads = std::clamp(settings.threads, 1, settings.permutations);
   // Grown before any task takes a pointer into it, as a resize could move the work spaces.
   if (works.size() < static_cast<std::size_t>(threads))
@@ -100,16 +105,17 @@
   std::vector<PairingBlock> tasks(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     tasks[static_cast<std::size_t>(t)] = {&run, score, &oneThread,
-                                          &works[static_cast<std::size_t>(t)], &null,
+                                          &works[static_cast<std::size_t>(t)], &filled,
                                           pairBlockOf(settings.permutations, threads, t)};
   }
   runTasksOnThreads(tasks, scorePairings);
   for (const PairingBlock& task : tasks) {
-    // Raised again on the calling thread; `ascending` is still empty then, so nullPValue gives NaN
-    // and not a p from a part-filled null.
+    // Raised again on the calling thread; the part-filled null is dropped with it, so no p is ever
+    // read from one.
     if (task.outOfMemory) throw std::bad_alloc();
   }
-  finishNull(null);
+  finishNull(filled);
+  null = std::move(filled);
 }
 
 }  // namespace varlune
